The tests of the in-match menu handlers check single examples where the handlers work through a list. One bowling style is compared out of ten, one bowler row is named, a declaration is checked in one innings, and one new save is written into an empty folder. A mistake in another style, row, innings or slot would pass. Please widen the tests to cover the ten styles, every row's name, the menu's frame for both bowling sides, repeated bowler choices, declarations in the first three innings, twelve saves, the save header and a refused overwrite. No existing check may be weakened.

The bowler menu test contains a list of ten style texts, but it compares just one of them: `styles[player->bowling_style]` for entry 4 of the card. If two of the other texts changed places in the menu, this check would still pass. The list already states what each style number should read, so the test should step through it and give the player each style in turn.

The average checks in the same test have a quieter weakness. They compare the row with `player->test_bowl_average` in a Test and with `player->odi_bowl_average` in a limited match, using whatever the test side was given. If those two values happen to be equal, a row that always shows the Test average passes both checks. I set them to 31 and 27, so an unlimited match must show "31", and matches of 10, 20 and 50 overs must show "27".

The present lines also compare the name in row 4 alone. Row k belongs to entry k of the card, and a shifted index elsewhere would go unseen. Comparing every row's name with `card_player(g.bowling_card[0][k])->name` pins that relation down for the whole card, including the rows that cannot be chosen.

The check on the menu's flags is conditional: it expects 0xD2 or 0xD4 depending on `bowl_teamnum(0) == g.team1`. One run takes only one branch. `bat_first` is documented as 0 when team1 bats first and -1 when team2 does, so I set both values and expect a literal in each case. With 0, team2 bowls and the flags are 0xD4. With -1, team1 bowls and they are 0xD2. I also check the result of `bowl_teamnum(0)`, so that a failure shows whether the side or the frame is wrong.

The quota table has only a passing case for twenty overs, three completed overs. A menu that never greyed anyone in a twenty-over match would satisfy it. I add four completed overs, which must grey the row, and three overs and five balls, which must not. For ten overs, I add one over and five balls beside the existing case of two overs. Since `balls_overs` keeps balls in its low four bits, `3 << 4 | 5` is still three completed overs and falls short of the quota of four.

I considered turning the case table into a parameterised test, which would give each case its own name. The loop has a virtue that would then be lost, though. It refills the same menu after a row has been greyed, so it also shows that a refill makes that row selectable again. The existing `SCOPED_TRACE` already names the case that fails, so I keep the loop and add to its table.

The bowler choice is tested with one choice, from entry 8 to entry 5. That leaves open what happens when a second choice follows the first, which is the normal course of an innings. If the handler updated `other_end_bowler` but left an old role behind, the card would slowly collect other-end bowlers. The new test marks 7 and 8, then chooses each entry whose role is `BOWL_NONE` in turn. After each choice, entry k must be the only one with `BOWL_OTHER_END`, and `current_bowler` must still be entry 7.

Two tests now need the same preparation, so it belongs in the fixture. `mark_bowlers` clears the roles except the keeper's and sets both ends. `choose_bowler` refills the menu, makes it current, points its selection at the row's name and accepts it. The single-choice test keeps its assertion that the row is selectable, because the helper makes it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

For the declaration, the existing table ends by comparing `g.declared[2]`. A handler that wrote to slot 2 whatever the innings would pass that. The new test plays innings 0, 1 and 2, clears all four marks each time and then inspects all four. With `game_inning` at 1, the expected marks are 0, 1, 0, 0. I leave the fourth innings out because declaring the last innings of a match has no meaning that a test should fix.

On the saving side, the present test writes one save, reads it back with four local variables and checks one score. More tests need this read-back, so I move it into `read_back`, which checks that the file is accepted and was written during a match, and returns the header and the state. The original check of the score 87 stays. The test of the header then needs only a few lines: with 12 completed overs, the header must name the batting side, the fielding side, 12 overs and innings 0.

The slot handling matters most at its upper end, where one empty folder tells us little. I save twelve times, into row k with the score 100 + k, and compare the full list of rows after each save. The names must run from "sg001" to "sg012", and each file must still hold its own score at the end. Row 0 therefore reads back 100 and row 11 reads back 111. This catches a save that lands in a neighbour's file, which a check of the names alone would miss.

Once all twelve names are in use, no free default name remains, so an overwrite of a default-named save has to go into its own file. I overwrite the last row with the score 250, then expect the same twelve rows, 250 in the last save and 100 in the first. I do not test a thirteenth file with a player's own name: the list shows only twelve files, and which names then count as used still has to be checked in the save code.

The opposite case is a player who picks a used slot and then answers NO. The test changes the live score to 201 first, so any write would alter the bytes. After NO, the handler must name `GM_SAVE_GAME` and the file must be byte for byte as it was. I then save into the empty row 1, because a slot remembered from the refused prompt could otherwise send that save into "sg001". The second file must hold 201 while the first stays untouched.

The test of a failed save ends by comparing file names, which does not prove that the replacement contains the current match. I read "sg002" back and expect the score 201, and I compare "sg001" with its earlier bytes once more after the successful overwrite. The changes to `g` and to the player records are probably undone by the fixture's restore after each test, as those of the existing tests are, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The match-control handlers on g and the match's working values: the
-// bowler rows by quota, role and match kind, the chosen bowler, quitting by
-// play mode, the prompts and a declaration, stepping back; and the in-match
-// save through the game's own save code: listed, picked, written, and a
+// bowler rows by quota, role and match kind, their texts and frame, the
+// chosen bowler, quitting by play mode, the prompts and the declaration of
+// an innings, stepping back; and the in-match save through the game's own
+// save code: listed, picked, written into the twelve slots, refused, and a
 // failed save that leaves the save it was to replace whole.
 #include "app/game_object.h"
 #include "app/services.h"
@@ -74,6 +75,29 @@
     return game_menu_item(GM_CHANGE_BOWLER, BOWLER_ROW_FIRST + BOWLER_COLUMNS_PER_ROW * k + column);
   }
 
+  // Clearing every mark except the keeper's leaves exactly one this-end bowler and one other-end
+  // bowler, the two entries given.
+  static void mark_bowlers(const int this_end, const int other_end) {
+    for (BowlingCardEntry& e : g.bowling_card[0])
+      if (e.role != BOWL_KEEPER) e.role = BOWL_NONE;
+    g.bowling_card[0][this_end].role = BOWL_THIS_END;
+    g.bowling_card[0][other_end].role = BOWL_OTHER_END;
+    current_bowler = &g.bowling_card[0][this_end];
+    other_end_bowler = &g.bowling_card[0][other_end];
+  }
+  // Refills the menu and accepts bowler k's row. The handler reads the choice from the current
+  // menu's selection, so the menu is made current and its selected index is pointed at the row's
+  // name column.
+  void choose_bowler(const int k) {
+    FillChangeBowlerMenu(m_state);
+    InGameMenu* const menu = game_menu(GM_CHANGE_BOWLER);
+    m_state->menu = menu;
+    m_state->keep_running = 1;
+    menu->selected = BOWLER_ROW_FIRST + BOWLER_COLUMNS_PER_ROW * k;
+    ASSERT_TRUE(bowler_row(k, BOWLER_NAME)->selectable);
+    accept(bowler_row(k, BOWLER_NAME));
+  }
+
   InGameMenuState* m_state = nullptr;
   GameState m_keptG;
   TeamRecord m_keptTeams[TEAM_COUNT];
@@ -96,7 +120,10 @@
       {"ten overs of fifty: his quota is used", 50, 10 << 4, BOWL_NONE, false},
       {"nine overs and five balls of fifty", 50, 9 << 4 | 5, BOWL_NONE, true},
       {"two overs of ten", 10, 2 << 4, BOWL_NONE, false},
+      {"one over and five balls of ten", 10, 1 << 4 | 5, BOWL_NONE, true},
       {"three overs of twenty", 20, 3 << 4, BOWL_NONE, true},
+      {"three overs and five balls of twenty", 20, 3 << 4 | 5, BOWL_NONE, true},
+      {"four overs of twenty: his quota is used", 20, 4 << 4, BOWL_NONE, false},
       {"no quota in a Test", 65535, 40 << 4, BOWL_NONE, true},
       {"the bowler of the last over", 65535, 1 << 4, BOWL_THIS_END, false},
       {"the wicket-keeper", 50, 0, BOWL_KEEPER, false},
@@ -117,49 +144,80 @@
     // together with the flag.
     EXPECT_EQ(name->normal_rgb.r, c.selectable ? 128 : 64);
   }
-  // With no quota in a Test the row is selectable, and its name and average texts can be compared
-  // with the player's record.
-  const PlayerRecord* const player = card_player(g.bowling_card[0][4]);
+}
+
+// Row k names entry k of the card. The two averages of entry 4 are set apart, because with equal
+// ones a row showing the wrong average would pass.
+TEST_F(MatchHandlers, BowlerRowsShowTheCardsNamesAndTheAverageOfTheMatchKind) {
+  PlayerRecord* const player = card_player(g.bowling_card[0][4]);
+  player->test_bowl_average = 31;
+  player->odi_bowl_average = 27;
   g.tmnt_overs = static_cast<int16_t>(OVERS_UNLIMITED);
   FillChangeBowlerMenu(m_state);
-  EXPECT_STREQ(bowler_row(4, BOWLER_NAME)->text, player->name);
-  EXPECT_EQ(std::string(bowler_row(4, BOWLER_AVERAGE)->text), std::to_string(player->test_bowl_average))
+  for (int k = 0; k < CARD_ROWS; ++k)
+    EXPECT_STREQ(bowler_row(k, BOWLER_NAME)->text, card_player(g.bowling_card[0][k])->name) << "row " << k;
+  EXPECT_STREQ(bowler_row(4, BOWLER_AVERAGE)->text, "31")
       << "a Test shows Test averages, with no line break in the row";
+  // A limited allowance makes the row show the player's one-day average instead of his Test one.
+  for (const int overs : {10, 20, 50}) {
+    SCOPED_TRACE(overs);
+    g.tmnt_overs = static_cast<int16_t>(overs);
+    FillChangeBowlerMenu(m_state);
+    EXPECT_STREQ(bowler_row(4, BOWLER_AVERAGE)->text, "27");
+  }
+}
+
+// One player is given each bowling style in turn, and the menu is refilled each time.
+TEST_F(MatchHandlers, TheTypeColumnNamesEveryBowlingStyle) {
   // Indexed by bowling_style, so this list has to stay in the order of the style numbers that the
   // row's type text comes from.
   const char* const styles[] = {
       "Leg Spin",       "Off Spin",        "Slow Left Arm",        "Slow Left Chinamen",
       "Left Arm Swing", "Right Arm Swing", "Left Arm Medium Fast", "Right Arm Medium Fast",
       "Left Arm Fast",  "Right Arm Fast"};
-  EXPECT_STREQ(bowler_row(4, BOWLER_TYPE)->text, styles[player->bowling_style]);
-  // A limited allowance makes the row show the player's one-day average instead of his Test one.
-  g.tmnt_overs = 50;
+  static_assert(std::size(styles) == STYLE_COUNT, "one text per bowling style");
+  PlayerRecord* const player = card_player(g.bowling_card[0][4]);
+  for (int style = 0; style < STYLE_COUNT; ++style) {
+    SCOPED_TRACE(styles[style]);
+    player->bowling_style = static_cast<uint8_t>(style);
+    FillChangeBowlerMenu(m_state);
+    EXPECT_STREQ(bowler_row(4, BOWLER_TYPE)->text, styles[style]);
+  }
+}
+
+// The menu's flags take one of two values, depending on whether bowling side 0 is team1. bat_first
+// is 0 when team1 bats first, so that team2 bowls, and -1 the other way round.
+TEST_F(MatchHandlers, TheBowlerMenusFrameFollowsTheBowlingSide) {
+  g.bat_first = 0;
   FillChangeBowlerMenu(m_state);
-  EXPECT_EQ(std::string(bowler_row(4, BOWLER_AVERAGE)->text), std::to_string(player->odi_bowl_average));
-  // The menu's flags take one of two values, depending on whether bowling side 0 is team1.
-  EXPECT_EQ(game_menu(GM_CHANGE_BOWLER)->flags, bowl_teamnum(0) == g.team1 ? 0xD2u : 0xD4u);
+  EXPECT_EQ(bowl_teamnum(0), test_support::T2);
+  EXPECT_EQ(game_menu(GM_CHANGE_BOWLER)->flags, 0xD4u);
+  g.bat_first = -1;
+  FillChangeBowlerMenu(m_state);
+  EXPECT_EQ(bowl_teamnum(0), test_support::T1);
+  EXPECT_EQ(game_menu(GM_CHANGE_BOWLER)->flags, 0xD2u);
+}
+
+// Each bowler without a mark is chosen in turn, as over follows over. The choice before him loses
+// the other end's mark each time, so the card never holds two other-end bowlers.
+TEST_F(MatchHandlers, EachNewChoiceTakesTheMarkFromTheOneBefore) {
+  mark_bowlers(7, 8);
+  for (int k = 0; k < CARD_ROWS; ++k) {
+    if (g.bowling_card[0][k].role != BOWL_NONE) continue;
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(choose_bowler(k));
+    EXPECT_EQ(other_end_bowler, &g.bowling_card[0][k]);
+    EXPECT_EQ(current_bowler, &g.bowling_card[0][7]);
+    for (int i = 0; i < CARD_ROWS; ++i)
+      EXPECT_EQ(g.bowling_card[0][i].role == BOWL_OTHER_END, i == k) << "entry " << i;
+  }
 }
 
 // Accepting a row makes that bowler the other end's: entry 8's mark moves to entry 5, the bowler
 // at this end is untouched, and the menu stops running.
 TEST_F(MatchHandlers, TheChosenRowBowlsTheNextOverAndTakesTheOtherEndsMark) {
-  // Clearing every mark except the keeper's leaves exactly one this-end bowler and one other-end
-  // bowler, which are set below.
-  for (BowlingCardEntry& e : g.bowling_card[0])
-    if (e.role != BOWL_KEEPER) e.role = BOWL_NONE;
-  g.bowling_card[0][7].role = BOWL_THIS_END;
-  g.bowling_card[0][8].role = BOWL_OTHER_END;
-  current_bowler = &g.bowling_card[0][7];
-  other_end_bowler = &g.bowling_card[0][8];
-  FillChangeBowlerMenu(m_state);
-  InGameMenu* const menu = game_menu(GM_CHANGE_BOWLER);
-  // The handler reads the choice from the current menu's selection, so the menu is made current
-  // and its selected index is pointed at row 5's name column.
-  m_state->menu = menu;
-  m_state->keep_running = 1;
-  menu->selected = BOWLER_ROW_FIRST + BOWLER_COLUMNS_PER_ROW * 5;
-  ASSERT_TRUE(bowler_row(5, BOWLER_NAME)->selectable);
-  accept(bowler_row(5, BOWLER_NAME));
+  mark_bowlers(7, 8);
+  ASSERT_NO_FATAL_FAILURE(choose_bowler(5));
   EXPECT_EQ(other_end_bowler, &g.bowling_card[0][5]);
   EXPECT_EQ(g.bowling_card[0][5].role, BOWL_OTHER_END);
   EXPECT_EQ(g.bowling_card[0][8].role, BOWL_NONE) << "one bowler at the other end";
@@ -235,6 +293,22 @@
   }
 }
 
+// The declaration marks the innings being played and leaves the other three alone. The fourth
+// innings is not tried, since declaring the last innings of a match has no meaning.
+TEST_F(MatchHandlers, ADeclarationMarksTheInningsBeingPlayed) {
+  for (int inning = 0; inning < 3; ++inning) {
+    SCOPED_TRACE(inning);
+    g.game_inning = static_cast<int16_t>(inning);
+    for (int16_t& mark : g.declared) mark = 0;
+    *m_state = {game_menu(GM_DECLARE), 1, nullptr, 99, 1};
+    accept(game_menu_item(GM_DECLARE, PROMPT_YES));
+    EXPECT_EQ(m_state->keep_running, 0);
+    EXPECT_EQ(m_state->result, MENU_RESULT_DECLARED);
+    for (int i = 0; i < INNINGS_MAX; ++i)
+      EXPECT_EQ(g.declared[i], i == inning ? 1 : 0) << "innings " << i;
+  }
+}
+
 // These handlers push no menu themselves; they set next_menu. STATUS OK and OVERWRITE's BACK event
 // both lead to END_OF_OVERS, OVERWRITE NO leads back to SAVE_GAME, and MAIN_MENU's RETURN stops
 // the loop with MENU_RESULT_CLOSED.
@@ -281,6 +355,26 @@
   // Save files carry a .gam extension inside the scoped user folder; at gives the path on the
   // host.
   std::string file(const char* name) const { return m_folder.at(std::string(name) + ".gam"); }
+  // The default name of slot k: "sg001" for 0 up to "sg012" for 11.
+  static std::string slot_name(const int k) {
+    const std::string number = std::to_string(k + 1);
+    return "sg" + std::string(3 - number.size(), '0') + number;
+  }
+  struct Saved {
+    SaveGameHeader header;
+    GameState state;
+  };
+  // The named save, read and checked whole by the game's own code. read_save_file sets in_match
+  // for a save written during a match, as every save here is.
+  Saved read_back(const std::string& name) const {
+    Saved out{};
+    MatchSoundState sound;
+    bool in_match = false;
+    EXPECT_EQ(read_save_file(file(name.c_str()).c_str(), &out.header, &out.state, &sound, &in_match), SAVE_OK)
+        << name;
+    EXPECT_TRUE(in_match) << name;
+    return out;
+  }
   // The twelve rows as listed now.
   std::vector<std::string> rows() const {
     // Listing again reads the folder afresh, so the rows show the files on disk after every save
@@ -337,15 +431,63 @@
   std::vector<std::string> listed = empty;
   listed[0] = "sg001";
   EXPECT_EQ(rows(), listed);
-  SaveGameHeader header;
-  GameState state;
-  MatchSoundState sound;
-  bool in_match = false;
-  // read_save_file fills the header, game state and sound state, and sets in_match for a save
-  // written during a match.
-  ASSERT_EQ(read_save_file(file("sg001").c_str(), &header, &state, &sound, &in_match), SAVE_OK);
-  EXPECT_TRUE(in_match);
-  EXPECT_EQ(state.game_score[0], 87);
+  EXPECT_EQ(read_back("sg001").state.game_score[0], 87);
+}
+
+// The header is what the save pages read without loading the game: the batting side, the fielding
+// side, and the overs of the innings being played.
+TEST_F(InMatchSave, TheHeaderTellsWhereTheMatchStands) {
+  g.game_overs[0] = 12;
+  ASSERT_EQ(save_into_row(0), "Game Saved");
+  const SaveGameHeader header = read_back("sg001").header;
+  EXPECT_EQ(header.team_a, test_support::T1);
+  EXPECT_EQ(header.team_b, test_support::T2);
+  EXPECT_EQ(header.overs, 12);
+  EXPECT_EQ(header.innings, 0);
+}
+
+// Twelve saves take the names sg001 to sg012 in order, and each keeps the score it was made with.
+// With no free name left, an overwrite still succeeds, because a save with a default name is
+// written again under that name.
+TEST_F(InMatchSave, TwelveSavesFillTheRowsAndTheLastCanBeOverwritten) {
+  std::vector<std::string> expected(SAVE_GAME_ROWS, SAVE_EMPTY_NAME);
+  for (int k = 0; k < SAVE_GAME_ROWS; ++k) {
+    SCOPED_TRACE(k);
+    g.game_score[0] = static_cast<int16_t>(100 + k);
+    ASSERT_EQ(save_into_row(k), "Game Saved");
+    expected[k] = slot_name(k);
+    EXPECT_EQ(rows(), expected);
+  }
+  // The scores are read only now, so a later save that landed in an earlier file would show.
+  for (int k = 0; k < SAVE_GAME_ROWS; ++k)
+    EXPECT_EQ(read_back(slot_name(k)).state.game_score[0], 100 + k) << "row " << k;
+
+  g.game_score[0] = 250;
+  EXPECT_EQ(overwrite_row(SAVE_GAME_ROWS - 1), "Game Saved");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(read_back(slot_name(SAVE_GAME_ROWS - 1)).state.game_score[0], 250);
+  EXPECT_EQ(read_back(slot_name(0)).state.game_score[0], 100);
+}
+
+// NO to OVERWRITE SAVED GAME? leads back to the rows with the save untouched. A save into an empty
+// row afterwards makes a file of its own and does not go to the slot that was refused.
+TEST_F(InMatchSave, ARefusedOverwriteLeavesTheSaveAndTheNextOneIsNew) {
+  ASSERT_EQ(save_into_row(0), "Game Saved");
+  const std::string before = read_host_file(file("sg001"));
+  // 201 differs from the saved score, so a write to sg001 would change its bytes.
+  g.game_score[0] = 201;
+  ListInGameSaveSlots();
+  accept(game_menu_item(GM_SAVE_GAME, 0));
+  EXPECT_EQ(m_state->next_menu, game_menu(GM_OVERWRITE));
+  accept(game_menu_item(GM_OVERWRITE, PROMPT_NO));
+  EXPECT_EQ(m_state->next_menu, game_menu(GM_SAVE_GAME));
+  EXPECT_EQ(read_host_file(file("sg001")), before);
+  EXPECT_EQ(saves(), (std::vector<std::string>{"sg001.gam"}));
+
+  EXPECT_EQ(save_into_row(1), "Game Saved");
+  EXPECT_EQ(saves(), (std::vector<std::string>{"sg001.gam", "sg002.gam"}));
+  EXPECT_EQ(read_host_file(file("sg001")), before);
+  EXPECT_EQ(read_back("sg002").state.game_score[0], 201);
 }
 
 // A copy of sg001 named mysave is listed first. Under an 8192-byte file size limit, both
@@ -381,6 +523,8 @@
   EXPECT_EQ(overwrite_row(0), "Game Saved");
   EXPECT_EQ(saves(), (std::vector<std::string>{"sg001.gam", "sg002.gam"}))
       << "the named save gave way to the new one once it was written";
+  EXPECT_EQ(read_back("sg002").state.game_score[0], 201) << "the new save holds the match as it stands";
+  EXPECT_EQ(read_host_file(file("sg001")), first);
 }
 
 } // namespace handlers_test
